Deleting a task together with its assignment rows, once confirmed, leaves the tree flags of the row above unchanged. That row can keep a fold box with nothing under it, or miss one for sub-rows it takes over. When the row above is not itself an assignment row, its flags should match what follows it after the deletion.

DeleteCommand has two ways to remove a row. The unconfirmed branch corrects HasChildren and Expanded on the row above before it calls DeleteRow. The confirmed branch counts the assignment rows in k, deletes the task and those k rows, and sets changed, but it never looks at row r - 1. The outline then shows a parent without children, or children without a parent, depending on what stood after the assignments.

Take a row at level 0 with both flags "1", then a task at level 1 with one assignment row, then another row at level 0. After a confirmed delete of the task, the first row still says "1" although the next row is its sibling; with the new lines both flags become "0". Now take a row at level 0 with flags "0", then a folded task at level 0 (HasChildren "1", Expanded "0") with one assignment row and a sub-row at level 1. Today the first row keeps HasChildren "0" although the sub-row now hangs under it; with the new lines it gets HasChildren "1" and Expanded "0".

I compare levels before deleting, because the task's own flags are still readable then, and the row that will follow is simply r + 1 + k. Setting both flags to "1" would be shorter, but it would mark a folded task's hidden sub-rows as expanded, so a childless row above takes the task's flags instead. A row above that is already a parent and still has a deeper row after it keeps its flags: copying from a folded task could mark it as folded while its other children are showing. Both branches now copy flags through one small helper, and the unconfirmed branch still writes the same values.

For r equal to 1, row 0 is the caption and Num answers false, so nothing is written. If no row follows, or the following row has no numeric level, the row above is left without children. An assignment row above is skipped, since it should not become a parent. Answering No still changes nothing. The window passes the RowsTouched span to its edit step, and that span begins at the row above, so undo should probably cover the extra writes. Tests should pin down both examples, a parent that keeps another child, and a declined confirmation.

@@ -43,6 +43,11 @@
     void Flags(int g, const char* v) {
         Set(g, outline::HasChildren, v);
         Set(g, outline::Expanded, v);
+    }
+    // Row g takes both tree flags of row `from`, so children folded there stay folded.
+    void CopyFlags(int g, int from) {
+        Set(g, outline::HasChildren, Text(from, outline::HasChildren));
+        Set(g, outline::Expanded, Text(from, outline::Expanded));
     }
 };
 
@@ -141,6 +146,16 @@
         if (yes) {
             int k = 0;
             while (rows.Is(r + 1 + k, outline::Type, outline::Assignment)) ++k;
+            // The row after the assignment rows will follow the row above. If it is not deeper, the
+            // row above has no children left; if it is, a childless row above takes over the
+            // task's children and flags, and a parent keeps its own.
+            int p = r - 1, pl = 0, nl = 0;
+            if (rows.Num(p, outline::Level, pl) && !rows.Is(p, outline::Type, outline::Assignment)) {
+                if (!rows.Num(r + 1 + k, outline::Level, nl) || nl <= pl)
+                    rows.Flags(p, "0");
+                else if (!rows.Is(p, outline::HasChildren, 1))
+                    rows.CopyFlags(p, r);
+            }
             e.doc.store.DeleteRow(e.doc.outlineSlot, r - 1);
             // Each deletion moves the next row up into data row r - 1, so deleting there k times
             // removes each counted assignment row.
@@ -158,8 +173,7 @@
             // If the next row is deeper than the row above, it now hangs under that row, which
             // takes the deleted row's flags; otherwise the row above has no children left.
             if (pOk && rows.Num(r + 1, outline::Level, nl) && pl < nl) {
-                rows.Set(p, outline::HasChildren, rows.Text(r, outline::HasChildren));
-                rows.Set(p, outline::Expanded, rows.Text(r, outline::Expanded));
+                rows.CopyFlags(p, r);
             } else {
                 rows.Flags(p, "0");
             }
